`Folder::verdict` passes some failed saves that did damage. If a save reports failure but has deleted the existing file, the named pipe or the folder it was pointed at, the verdict is still empty. If a regular file now stands where the pipe was, the verdict blames a changed original, although a pipe never had one. After a failed save, whatever `Folder` put at the target should still be there, with the same type and, for a file, the same content. Paths gone from the target's folder should be reported too. Successful saves should be judged as they are today.

The contract for a failed save is that an existing file still holds the original, a new name names nothing, and no file is left beside the target. The present `verdict` enforces the last two, but only part of the first. It asks whether `target.path` is in `m_before`, whether it is a regular file now, and whether its content differs from `original()`. All three must hold before it returns "the original was changed".

The middle condition is the cause of the gap. It stops the content comparison from running on a pipe or a folder, but it also switches the comparison off when the file no longer exists. The scan that follows cannot make up for this, because it walks the paths that exist now and looks for ones missing from `m_before`. A path that has disappeared is never visited.

Take the target "existing file, disk full", which lives at `existing-full.rec` in subfolder 7. Suppose a writer deletes the old file first, then runs out of space, cleans up its partial output and returns false. Today `m_before.count(target.path)` is 1, but `fs::is_regular_file(target.path)` is false, so the content check is skipped. `everyPath(folder)` is an empty set, the loop body never runs, and the function returns an empty string. The operator's file is gone and the verdict says all is well, which is the worst outcome these targets exist to catch.

The refused targets have the same hole. If a save unlinks the named pipe and then reports failure, nothing new is in subfolder 0 and nothing is compared, so the verdict is empty again. If the save replaces the pipe with a regular file of its own, the present lines do object, but with "the original was changed". That message sends the reader looking for an original that a pipe never had.

To judge these cases, `verdict` has to know what was put at each target, not just that some path existed. `m_before` is a set of strings and holds no types. I could append a marker character to each string to encode the type, but then the set would no longer hold plain paths, and the lookup by `path` in the scan would need the same encoding. A new member would mean changing the class declaration, which I would rather leave alone for a matter internal to the implementation.

The knowledge already exists in the constructor, spread over separate `mkfifo`, `mkdir` and `std::ofstream` calls between the `push_back` lines. I therefore gather it into one constant table, `kPlans`, with a row per target: the name, the path, the type made there, the outcome and whether the disk is full. The constructor goes through the table, and a small helper, `make`, creates the right thing for each type. `m_targets` then follows the table index for index, so `verdict` can find what was made at a path without extra state.

I use `std::filesystem::file_type` for the type rather than an enum of my own, because it already distinguishes a regular file, a directory and a FIFO, and it is also what the status query returns. In the table, `not_found` means that the constructor makes nothing there. This covers the two new names as well as `/dev/full` and the path under `/proc`, which lie outside the temporary folder and are taken as they are.

The order of the rows matters. Each subfolder is numbered by `m_targets.size()` at the moment `place` runs, so the table has to keep the sequence of the present `push_back` calls. It also has to call `place` only for relative names. With that, the pipe stays in 0, the new file stays in 4, and subfolders 1 and 3 are still never made. Names, paths, outcomes and the `diskFull` flags all carry over unchanged, so code that walks `all()` gets the same targets in the same order.

In `verdict`, the new check applies only after the branch for written targets has returned, so a successful save is judged exactly as before. For an unwritten target whose path has something made at it, I query the type and compare. If nothing is there, the result is "the target is missing". If the type differs, it is "the target is no longer what was made". If it is still a regular file but the content differs, it remains "the original was changed".

For the type I use `fs::symlink_status` with an `std::error_code`. It does not open the path, so asking about a pipe with no reader cannot block, and a failed query does not throw. It also reports a symbolic link as a link. If a save swapped the existing file for a link to a copy, the comparison sees a different type, whereas `is_regular_file` would follow the link and accept it.

The same two inputs come out differently now. For the deleted `existing-full.rec`, the loop reaches index 7, where `made` is `regular`, the query gives `not_found`, and the verdict is "the target is missing". For the pipe replaced by a regular file, index 0 has `made` equal to `fifo` and the query gives `regular`, so the verdict says the target is no longer what was made. An untouched pipe matches its row and goes on to the folder scan.

The lookup goes by path, and a caller may pass a target whose path has been altered: `SaveWalk.h` hands over one called `landed`, which probably names the place where the save actually went. Such a path may match no row, so I also make the folder comparison work in both directions. `everyPath(folder)` is kept in `after`. Paths in `after` but not in `m_before` are still reported as left behind, and paths from `m_before` inside that folder but absent from `after` are reported as removed. The prefix has a trailing slash, so subfolder 1 could never be confused with a subfolder 10.

There are side effects worth knowing about. `everyPath` turns a folder that cannot be opened into an empty set, and with the second direction this reads as everything inside having been removed. I think that is right after a failed save, and the comment should say so. Also, the results of `mkfifo` and `mkdir` are still not checked during setup. If something could not be made, a failed save on that target now yields "the target is missing" instead of a silent pass, and that wording is true in this case too.

The callers compare the verdict with an empty string, so the new wording does not affect them, and only a writer that really damages its target should start to fail. Whether any existing writer does so still has to be confirmed by running the suites. A direct test should pin down the deleted existing file, the deleted pipe, the pipe replaced by a regular file, and an untouched target that still gives an empty verdict after a reported failure.

@@ -17,9 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Type = fs::file_type;
+
+// One save target: what is put at it before any save, and what a save to it must come to.
+struct Plan {
+    const char *name;
+    const char *path; // a file name in a subfolder of its own, or an absolute path taken as it is
+    Type made;        // not_found where nothing is made
+    Outcome outcome;
+    bool diskFull;
+};
+
+// Folder's targets in order: m_targets has the same indexes.
+constexpr Plan kPlans[] = {
+    // A FIFO with no reader: a writer opening it would wait for one.
+    {"named pipe nobody reads", "pipe.rec", Type::fifo, Outcome::Refused, false},
+    {"device", "/dev/full", Type::not_found, Outcome::Refused, false},
+    {"folder", "folder.rec", Type::directory, Outcome::Refused, false},
+    // No file can be made there, whoever the user (root included).
+    {"folder no file can be made in", "/proc/bzk-save-target.rec", Type::not_found, Outcome::Fails, false},
+    {"new file", "new.rec", Type::not_found, Outcome::Written, false},
+    {"existing file", "existing.rec", Type::regular, Outcome::Written, false},
+    {"new file, disk full", "new-full.rec", Type::not_found, Outcome::Fails, true},
+    {"existing file, disk full", "existing-full.rec", Type::regular, Outcome::Fails, true},
+};
 
 // The error_code form turns a folder that cannot be opened into an empty set instead of an
-// exception.
+// exception; verdict then finds every path made in it removed.
 std::set<std::string> everyPath(const std::string &folder)
 {
     std::set<std::string> paths;
@@ -38,6 +62,17 @@
         return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Puts something of that type at path; not_found leaves the name free.
+void make(Type type, const std::string &path)
+{
+    if (type == Type::fifo)
+        mkfifo(path.c_str(), 0600);
+    else if (type == Type::directory)
+        mkdir(path.c_str(), 0700);
+    else if (type == Type::regular)
+        std::ofstream(path, std::ios::binary) << Folder::original();
 }
 
 } // namespace
@@ -61,26 +96,13 @@
         mkdir(folder.c_str(), 0700);
         return folder + "/" + name;
     };
-    const auto existing = [this, &place](const char *name) {
-        const std::string path = place(name);
-        std::ofstream(path, std::ios::binary) << original();
-        return path;
-    };
-    // A FIFO with no reader: a writer opening it would wait for one.
-    const std::string pipe = place("pipe.rec");
-    mkfifo(pipe.c_str(), 0600);
-    m_targets.push_back({"named pipe nobody reads", pipe, Outcome::Refused, false});
-    m_targets.push_back({"device", "/dev/full", Outcome::Refused, false});
-    const std::string folder = place("folder.rec");
-    mkdir(folder.c_str(), 0700);
-    m_targets.push_back({"folder", folder, Outcome::Refused, false});
-    // No file can be made there, whoever the user (root included).
-    m_targets.push_back({"folder no file can be made in", "/proc/bzk-save-target.rec", Outcome::Fails, false});
-    m_targets.push_back({"new file", place("new.rec"), Outcome::Written, false});
-    m_targets.push_back({"existing file", existing("existing.rec"), Outcome::Written, false});
-    m_targets.push_back({"new file, disk full", place("new-full.rec"), Outcome::Fails, true});
-    m_targets.push_back({"existing file, disk full", existing("existing-full.rec"), Outcome::Fails, true});
-    // Taken once every target exists, so verdict counts any later path as left by a save.
+    for (const Plan &plan : kPlans) {
+        const std::string path = plan.path[0] == '/' ? std::string(plan.path) : place(plan.path);
+        make(plan.made, path);
+        m_targets.push_back({plan.name, path, plan.outcome, plan.diskFull});
+    }
+    // Taken once every target exists, so verdict counts any later path as left by a save and any
+    // path gone since as removed by one.
     m_before = everyPath(m_folder);
 }
 
@@ -91,8 +113,8 @@
 }
 
 // Checks the reported result against the outcome, then the written content, then for an unwritten
-// target the original and its folder. An existing file on a full disk that reported failure must
-// still read original(), and its subfolder 7 may hold nothing new.
+// target what was made at it and its folder. An existing file on a full disk that reported failure
+// must still be there and read original(), and its subfolder 7 may neither gain nor lose a path.
 std::string Folder::verdict(const Target &target, bool saved, const std::string *content) const
 {
     const bool written = target.outcome == Outcome::Written;
@@ -104,17 +126,37 @@
         return "holds " + std::to_string(now.size()) + " bytes, not the content";
     if (written)
         return exists ? std::string() : "not written";
-    if (m_before.count(target.path) != 0 && fs::is_regular_file(target.path) && now != original())
-        return "the original was changed";
-    // Each target has a folder of its own: anything new there was left by this save.
+    // What was made at the target must still be there, of the same type. The type is asked for
+    // without opening the path, so a pipe cannot block, and a link counts as a link.
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        const Type made = kPlans[i].made;
+        if (m_targets[i].path != target.path || made == Type::not_found)
+            continue;
+        std::error_code error;
+        const Type type = fs::symlink_status(target.path, error).type();
+        if (type == Type::not_found)
+            return "the target is missing";
+        if (type != made)
+            return "the target is no longer what was made";
+        if (type == Type::regular && now != original())
+            return "the original was changed";
+    }
+    // Each target has a folder of its own: anything new there was left by this save, and anything
+    // gone from there was removed by it.
     const std::string folder = fs::path(target.path).parent_path().string();
     // rfind at 0 tests for a prefix: /dev/full and the /proc path lie outside the temporary folder
     // and skip the scan.
     if (folder.rfind(m_folder, 0) != 0)
         return std::string();
-    for (const std::string &path : everyPath(folder))
+    const std::set<std::string> after = everyPath(folder);
+    for (const std::string &path : after)
         if (m_before.count(path) == 0)
             return "left " + path + " behind";
+    // Needed when target.path is not the path made in this folder, which the loop above skips.
+    const std::string inside = folder + "/";
+    for (const std::string &path : m_before)
+        if (path.rfind(inside, 0) == 0 && after.count(path) == 0)
+            return "removed " + path;
     return std::string();
 }
 
